When a read of a store fails, the caller gets ledger_storage_failure and nothing else. A failed LMDB call, stored bytes that are not an item, and an entry of the order without its item all look alike, and the code that LMDB gave is thrown away. An operator with a damaged file cannot tell what broke, or where. Each such failure should leave a line on stderr that names the item or the store's file concerned and gives the cause, including when a read cannot even begin. Returned status codes stay as they are, and an absent path in a get stays silent.

The read side of lmdb_store reduces every problem to ledger_storage_failure. In get, any code from mdb_get other than MDB_SUCCESS and MDB_NOTFOUND becomes that status, and so does an item that lmdb_split refuses. In snapshot, a transaction that does not begin, a cursor that does not open and a missing item behind an entry of the order all return it too. end_of_walk does the same with whatever code stopped a walk. The LMDB code is known at each of these points and is dropped there.

The loss is greatest in the reading class. Its private constructor compares the result of mdb_txn_renew with MDB_SUCCESS and keeps only the bools renewed_ and usable_, so nothing can ask later why the read did not begin. Its cursor function hides the code of mdb_cursor_open in the same way, behind a null pointer. A full reader table and a damaged file would therefore look the same from outside, although they call for quite different responses.

The cause has to be reported where it is still known. A small helper in the anonymous namespace, storage_failure, writes one line to stderr and returns ledger_storage_failure, so it can stand wherever the bare constant is returned now. It takes a verb phrase, a name and a reason. The reason is either lmdb_store::lmdb_text of the code, which the header already offers as a public static function, or a fixed text for bytes that lmdb_split refuses.

I considered the log function of ledger_environment, which is meant for the operator. The store's class has no reference to an environment, and giving it one would change the header and whoever constructs a store. The environment is also described as belonging to the main thread, while snapshot may run on any thread. Returning finer status codes is no better, because callers would then see different results. stderr needs neither, and a service's stderr probably ends up in its journal.

The name in the line depends on what failed. For a single item it is the item's path, which says which entry to look at. For a transaction, a cursor or a walk there is no single item, so I use options_.path, the store's file. That matters because the configuration and the operational items are held in separate stores, and a line without a file would leave open which one is in trouble. end_of_walk therefore takes the file as a parameter, and reading keeps a view of it. The string belongs to the store, which outlives any reading.

In reading, usable_ gives way to code_, which is MDB_SUCCESS when a batch is under way and otherwise the result of mdb_txn_renew. renewed_ keeps its meaning, so the destructor still resets the reader only after a successful renewal and never touches the batch's transaction. The constructor reports a failed renewal once. cursor returns null without a second line in that case, and reports only its own failure to open. Every operation that goes through reading gets this line, even one that answers with something other than a status code.

Take a get of "/cfg/a" for which mdb_get returns MDB_CORRUPTED. At present the caller receives ledger_storage_failure and nothing is written. With the change it receives the same status, and stderr has "ledger store: cannot read /cfg/a: " followed by LMDB's text for that code. If the stored value is only 10 bytes long, lmdb_split refuses it because the old head alone has 16, and the line ends in "its bytes are not those of an item". A get of an absent path still returns ledger_no_data and writes nothing.

For snapshot, suppose the order names "/cfg/b" and the table of items lacks it. mdb_get returns MDB_NOTFOUND, and today the whole snapshot fails without a hint about which entry caused it. Afterwards the line begins "ledger store: cannot read the ordered item /cfg/b: ". Here MDB_NOTFOUND is a fault and must be reported, whereas at the end of a walk it is the normal finish and must stay silent. end_of_walk keeps exactly that condition.

There is no rate limit, so a read that keeps failing writes a line each time. The copy of the configuration takes a snapshot again after a failure, so its line can recur. I accept this, because these failures should be rare and a limiter would need state shared between threads. Each line is written by one fprintf call, so lines from two threads do not mix. lmdb_text probably wraps mdb_strerror, and it should still be checked how that behaves for errno values when two threads fail at once.

A test should capture stderr and pin down three things. An absent path gives ledger_no_data and no output. A store with a damaged item gives ledger_storage_failure and a line containing that item's path. A complete snapshot of a healthy store writes nothing. It is better to check for the path and the fixed reason than for LMDB's wording, which belongs to the library.

@@ -15,6 +15,17 @@
 
 namespace ot {
 namespace {
+
+// Why an item that lmdb_split refuses cannot be read.
+constexpr const char* not_an_item = "its bytes are not those of an item";
+
+// Says on stderr what a read failed by, since the status code is the same for every cause. `name`
+// is the path of an item, or the store's file. Any thread.
+int storage_failure(const char* what, std::string_view name, const char* why) noexcept {
+  std::fprintf(stderr, "ledger store: cannot %s %.*s: %s\n", what, static_cast<int>(name.size()),
+               name.data(), why);
+  return ledger_storage_failure;
+}
 
 // 0, or a status code.
 int copy_item(std::string_view path, const MDB_val& stored, ledger_stored& ret) {
@@ -23,7 +34,7 @@
   lmdb_item_head head{};
   std::span<const std::byte> value;
   if (!lmdb_split(stored, head, value)) {
-    return ledger_storage_failure;
+    return storage_failure("read", path, not_an_item);
   }
   ret.path = path;
   ret.sequence = head.sequence;
@@ -35,8 +46,10 @@
 
 // A walk that passes the last key ends with MDB_NOTFOUND, which closes a walk as well as success
 // does; any other code means the file could not be read.
-int end_of_walk(int code) noexcept {
-  return code == MDB_SUCCESS || code == MDB_NOTFOUND ? status_ok : ledger_storage_failure;
+int end_of_walk(std::string_view file, int code) noexcept {
+  return code == MDB_SUCCESS || code == MDB_NOTFOUND
+             ? status_ok
+             : storage_failure("finish a walk of", file, lmdb_store::lmdb_text(code));
 }
 
 // Of the mapping of a file that `inside` lies in.
@@ -83,7 +96,8 @@
 // One read: the batch's transaction, or the store's own reading one for as long as this lives.
 class lmdb_store::reading {
  public:
-  explicit reading(lmdb_store& store) noexcept : reading(store.batch(), store.reader_) {}
+  explicit reading(lmdb_store& store) noexcept
+      : reading(store.options_.path, store.batch(), store.reader_) {}
   // The cursor belongs to the transaction, so it is closed before the reader is reset.
   ~reading() {
     if (cursor_ != nullptr) {
@@ -98,24 +112,38 @@
   reading(const reading&) = delete;
   reading& operator=(const reading&) = delete;
 
-  [[nodiscard]] MDB_txn* txn() const noexcept { return usable_ ? txn_ : nullptr; }
+  [[nodiscard]] MDB_txn* txn() const noexcept { return code_ == MDB_SUCCESS ? txn_ : nullptr; }
   // The cursor is opened when asked for and closed by the destructor; null when the read could not
   // begin.
   [[nodiscard]] MDB_cursor* cursor(MDB_dbi table) noexcept {
-    return usable_ && mdb_cursor_open(txn_, table, &cursor_) == MDB_SUCCESS ? cursor_ : nullptr;
+    if (code_ != MDB_SUCCESS) {
+      return nullptr;  // reported as the read began
+    }
+    const int code = mdb_cursor_open(txn_, table, &cursor_);
+    if (code != MDB_SUCCESS) {
+      storage_failure("open a cursor in", file_, lmdb_text(code));
+      return nullptr;
+    }
+    return cursor_;
   }
 
  private:
   // With a batch under way, reads see its unwritten items; otherwise the reset reader is renewed
   // to the last committed state. A failed renewal leaves the read unusable.
-  reading(MDB_txn* batch, MDB_txn* reader) noexcept
-      : txn_(batch != nullptr ? batch : reader),
-        renewed_(batch == nullptr && mdb_txn_renew(reader) == MDB_SUCCESS),
-        usable_(batch != nullptr || renewed_) {}
-
+  reading(std::string_view file, MDB_txn* batch, MDB_txn* reader) noexcept
+      : file_(file),
+        txn_(batch != nullptr ? batch : reader),
+        code_(batch != nullptr ? MDB_SUCCESS : mdb_txn_renew(reader)),
+        renewed_(batch == nullptr && code_ == MDB_SUCCESS) {
+    if (code_ != MDB_SUCCESS) {
+      storage_failure("begin a read of", file_, lmdb_text(code_));
+    }
+  }
+
+  std::string_view file_;  // the store's
   MDB_txn* txn_;
+  int code_;  // what the read began with
   bool renewed_;
-  bool usable_;
   MDB_cursor* cursor_ = nullptr;
 };
 
@@ -129,12 +157,12 @@
   const int code = mdb_get(read.txn(), items_, &key, &found);
   if (code != MDB_SUCCESS) {
     // An absent path is no data; any other failure of LMDB is a failure of storage.
-    return code == MDB_NOTFOUND ? ledger_no_data : ledger_storage_failure;
+    return code == MDB_NOTFOUND ? ledger_no_data : storage_failure("read", path, lmdb_text(code));
   }
   lmdb_item_head head{};
   std::span<const std::byte> value;
   return lmdb_split(found, head, value) ? ledger_value_assign(ret, head.kind, value)
-                                        : ledger_storage_failure;
+                                        : storage_failure("read", path, not_an_item);
 }
 
 // The id of the batch's write transaction, or of the snapshot that the renewed reader sees; 0 when
@@ -177,7 +205,7 @@
     }
     code = mdb_cursor_get(cursor, &key, &stored, MDB_NEXT);
   }
-  return end_of_walk(code);
+  return end_of_walk(options_.path, code);
 }
 
 // With a transaction of its own: the store's is the main thread's.
@@ -186,14 +214,14 @@
   MDB_cursor* cursor = nullptr;
   // A read-only transaction of its own sees the last committed state, whatever the loop's thread
   // is doing.
-  if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) {
-    return ledger_storage_failure;
+  if (const int begun = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn); begun != MDB_SUCCESS) {
+    return storage_failure("begin a snapshot of", options_.path, lmdb_text(begun));
   }
   // Declared before the cursor's guard, so on every return the cursor is closed first and the
   // transaction then aborted.
   const std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> ending{txn, mdb_txn_abort};
-  if (mdb_cursor_open(txn, order_, &cursor) != MDB_SUCCESS) {
-    return ledger_storage_failure;
+  if (const int opened = mdb_cursor_open(txn, order_, &cursor); opened != MDB_SUCCESS) {
+    return storage_failure("open a cursor in", options_.path, lmdb_text(opened));
   }
   const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> closing{cursor, mdb_cursor_close};
   MDB_val place{};
@@ -202,15 +230,15 @@
   for (; code == MDB_SUCCESS; code = mdb_cursor_get(cursor, &place, &path, MDB_NEXT)) {
     MDB_val stored{};
     // An entry of the order without its item fails the whole snapshot.
-    if (mdb_get(txn, items_, &path, &stored) != MDB_SUCCESS) {
-      return ledger_storage_failure;
+    if (const int found = mdb_get(txn, items_, &path, &stored); found != MDB_SUCCESS) {
+      return storage_failure("read the ordered item", lmdb_text_of(path), lmdb_text(found));
     }
     if (const int status = copy_item(lmdb_text_of(path), stored, ret.emplace_back());
         status != status_ok) {
       return status;
     }
   }
-  return end_of_walk(code);
+  return end_of_walk(options_.path, code);
 }
 
 // LMDB does not tell where its map lies; the first item lies in it.
@@ -268,7 +296,7 @@
     item.first = head.first;
     code = mdb_cursor_get(cursor, &place, &path, MDB_NEXT);
   }
-  return end_of_walk(code);
+  return end_of_walk(options_.path, code);
 }
 
 }  // namespace ot
